The activation's update check always runs once two hours have passed since the last one, and a workshop cannot choose another interval. Let the program INI file set it in whole hours with an optional OreAggiornamento key in the Impostazione section, from 1 to 168. Installations without the key, or with a value outside that range, must keep the two-hour interval, and an unreadable DataLavoro must still make the check due.

Today the interval is a literal inside aggiornamentoDovuto: the seconds between dataLavoro and adesso, taken as an absolute value, are divided by 3600 and compared with 2. The activation already has the INI file open and reads DataLavoro from the kSezioneImpostazione section, so an interval key belongs right beside it. IniFile::readInteger accepts a default, which covers a file without the key. A text that is not a number probably gives that default too, but this still has to be checked.

aggiornamentoDovuto is declared in a header and its tests pin the two-hour limit: 7199 seconds is not due, 7200 is, and so is a clock set back by 7200 seconds. I keep its signature and results, and move the comparison into a file-local function that takes the number of hours. aggiornamentoDovuto then calls that function with the standard 2, while the activation passes the configured value. Changing the public signature would need a header change for something only the activation uses. Working on the absolute difference also keeps the existing protection when the clock is set back.

The less obvious part is the fallback for an unreadable DataLavoro. The activation replaces it with adesso minus 24 hours, which is harmless while the limit is 2 hours but wrong once the limit can exceed a day. With OreAggiornamento=48 and no valid date, the comparison would be 24 >= 48, so the check would not be due. If DataLavoro is written only after a check has run, as is probably the case, a new installation would then never check at all. The comparison already treats an invalid date as due, so I drop the substitution and let the invalid date reach it.

I limit the value to between one hour and one week. Zero or a negative number would make the check due at every activation, and a mistyped huge number would in effect switch it off. Such values fall back to 2 rather than to the nearest bound, because a value out of range is more likely a mistake than a preference. As an example, take a last check three hours ago. Today it is due, since 3 >= 2. With OreAggiornamento=24 the comparison becomes 3 >= 24 and the check waits, whereas with the key missing, or set to 0 or 500, the check is still due as before.

The existing aggiornamentoDovuto tests should pass unchanged. New tests should drive the activation with a DataLavoro three hours old, once with the key at 24 and once without it, and then with values just outside the range, 0 and 169. The case most worth pinning down is an unreadable DataLavoro together with an interval of 48 hours, where the check must still run.

@@ -43,13 +43,34 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// Whole hours between two update checks: the standard interval, and the longest one the
+// program INI file may ask for (a week).
+constexpr const char* kChiaveOreAggiornamento = "OreAggiornamento";
+constexpr int kOreAggiornamento = 2;
+constexpr int kOreAggiornamentoMax = 7 * 24;
+
+// The interval set in the program INI file; the standard one when the key is missing or
+// its value lies outside 1..kOreAggiornamentoMax.
+int oreAggiornamento(const platform::IniFile& ini)
+{
+    const int ore = ini.readInteger(kSezioneImpostazione, kChiaveOreAggiornamento, kOreAggiornamento);
+    return ore >= 1 && ore <= kOreAggiornamentoMax ? ore : kOreAggiornamento;
+}
+
+// At least `ore` whole hours lie between the two times, in either direction; an unknown
+// last check counts as long past, whatever the interval.
+bool oreTrascorse(const QDateTime& ultima, const QDateTime& adesso, int ore)
+{
+    if (!ultima.isValid())
+        return true;
+    return qAbs(ultima.secsTo(adesso)) / 3600 >= ore;
+}
+
 } // namespace
 
 bool aggiornamentoDovuto(const QDateTime& dataLavoro, const QDateTime& adesso)
 {
-    if (!dataLavoro.isValid())
-        return true;
-    return qAbs(dataLavoro.secsTo(adesso)) / 3600 >= 2;
+    return oreTrascorse(dataLavoro, adesso, kOreAggiornamento);
 }
 
 QString dataLavoroInTesto(const QDateTime& quando)
@@ -267,9 +288,8 @@
     platform::IniFile ini(EXE_DIR + "/" + kFileIniProgramma);
     bool iniCambiato = false;
     const QDateTime adesso = platform::clock().now();
-    QDateTime dataLavoro = dataLavoroDaTesto(ini.readString(kSezioneImpostazione, "DataLavoro"));
-    if (!dataLavoro.isValid())
-        dataLavoro = adesso.addSecs(-24 * 3600);
+    // Left invalid when missing or unreadable: the check is then due.
+    const QDateTime dataLavoro = dataLavoroDaTesto(ini.readString(kSezioneImpostazione, "DataLavoro"));
     // A slip value the database refuses to save ends the activation here, its error in the
     // application's error report; the setting is not marked done, so the next activation
     // sets it again.
@@ -286,7 +306,7 @@
     // The update error goes to the program log: the executable's name with ".log" is that
     // same file where names ignore case, and a second log differing only by case would
     // split the program's history in two.
-    if (aggiornamentoDovuto(dataLavoro, adesso)) {
+    if (oreTrascorse(dataLavoro, adesso, oreAggiornamento(ini))) {
         try {
             VERIFICA_AGGIORNAMENTO_MODULO(false);
         } catch (const std::exception& ex) {
